The limit on the length of a stored file name is checked separately in the value query, the value read, the value write and the key walk, and both value operations that read a file spell out the same read-then-decode sequence. If one copy changes and another does not, a name could be accepted by one operation and refused by another. Please give the name limit and the reading of a value file one definition each. Results must stay as they are, including which names are refused and what a query reports for a damaged value.

The rule that a name must fit into kMaxFileName after StoredName has converted it appears four times today. QueryValue, SetValue and CreateKey each call StoredName and compare the size themselves, and Load does it on behalf of ReadValue. The comparisons do not even read alike: two test for greater than kMaxFileName and refuse, the other two test for less than or equal and go on. They agree now, but nothing makes them agree.

The second repetition is the pair ReadSmallFile and DecodeValue. QueryValue calls both directly with kMaxValueFile, while ReadValue reaches ReadSmallFile through Load and then calls DecodeValue itself. Load therefore covers only the first half of what both callers need. QueryValue cannot use it without converting the name a second time, because it already has the stored name for fstatat.

I start with the name. A small function, FileNameFor, fills in the stored name and returns whether it fits, and it sits directly below kMaxFileName so that the limit and its check are read together. A bool result with an output pointer matches how ReadValue and QueryValue already report their results. Putting the check into StoredName is not an option: it is declared in the header and returns a plain string, which tests compare directly, so it has no way to signal a refusal without changing its contract.

Load then changes its role. It takes the stored name instead of the value name, and it both reads and decodes. QueryValue passes the name that it has just checked with fstatat, and ReadValue passes the one from FileNameFor. I considered letting QueryValue simply call ReadValue, but that loses a distinction that the existing comment insists on: a damaged or oversized file still counts as a value. QueryValue has to return true for it, so it needs its own existence check and has to treat a failed Load as an empty value.

The limit is easy to follow with letters, which are stored unchanged. A value name of 255 letters a gives a stored size of 255, which passes in the present code and in FileNameFor. With 256 letters, the present QueryValue sees 256 > 255 and returns false before fstatat, and SetValue returns false before writing. In the new code FileNameFor returns false for both, at the same points. In CreateKey, a path part of 256 letters makes next -1 before and after, and OpenOrMakeFolder is not called for it. Escaped bytes count at their stored length, so 86 spaces become 258 bytes and are refused as well.

For the reading side, the useful example is a file that holds REG_SZ abc. QueryValue sets the type to kRegNone first, then the decoding fails but leaves REG_SZ in the type, and data is cleared, so it reports REG_SZ with size 0 and returns true. Through the new Load the same calls happen in the same order with the same type pointer, so that result holds. When ReadSmallFile fails, the && skips DecodeValue, so QueryValue still reports REG_NONE with size 0.

The comment in ReadValue needs care. It says that type and data keep the caller's content when loading fails, which is true while Load only reads the file. Once Load also decodes, that sentence would be false, because a decoding failure can change the type. I therefore name the two cases in which the caller's content survives, namely a name that is too long and a file that cannot be read, and I describe the decoding case at Load.

A test should pin the boundary for all four operations together: 255 letters accepted, 256 refused by QueryValue, ReadValue, SetValue and CreateKey. It should also start ReadValue with recognisable type and data and check that both survive a name that is too long and a missing file. A last case writes REG_SZ abc by hand and checks that QueryValue returns true with REG_SZ and size 0 while ReadValue returns false. These cases should pass on the present code too, which makes them a fair guard for this restructuring.

@@ -23,6 +23,13 @@
 // The index is the type number in both directions, so the order is part of the file format.
 constexpr const char* kTypeNames[] = {"REG_NONE", "REG_SZ", "REG_EXPAND_SZ", "REG_BINARY", "REG_DWORD"};
 constexpr std::size_t kMaxFileName = 255;
+
+// Gives the file or folder that a value or key name is stored as; false when that is longer than a
+// file name may be. The limit is on the stored form, where an escaped byte takes three.
+bool FileNameFor(const std::string& name, std::string* stored) {
+  *stored = StoredName(name);
+  return stored->size() <= kMaxFileName;
+}
 
 // A dot is refused only in first place: ".." becomes "%2E." and stays an ordinary name inside its
 // folder.
@@ -111,40 +118,43 @@
   ~FileKey() override { ::close(fd_); }
 
   bool QueryValue(const std::string& name, uint32_t* type, uint32_t* size) override {
-    const std::string stored = StoredName(name);
+    std::string stored;
     struct stat info {};
-    if (stored.size() > kMaxFileName || ::fstatat(fd_, stored.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (!FileNameFor(name, &stored) || ::fstatat(fd_, stored.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         S_ISDIR(info.st_mode)) {
       return false;  // a folder of that name is a key, not a value
     }
     // A damaged, foreign or oversized file still is a value; reading it is
     // what fails.
-    std::vector<uint8_t> file, data;
+    std::vector<uint8_t> data;
     *type = kRegNone;
     // A decoding failure can still leave a type: "REG_SZ abc" reports REG_SZ with size 0, while an
     // unreadable file reports REG_NONE.
-    if (!ReadSmallFile(fd_, stored, kMaxValueFile, &file) || !DecodeValue(file, type, &data)) data.clear();
+    if (!Load(stored, type, &data)) data.clear();
     *size = static_cast<uint32_t>(data.size());
     return true;
   }
 
   bool ReadValue(const std::string& name, uint32_t* type, std::vector<uint8_t>* data) override {
+    std::string stored;
+    // When the name is too long or the file cannot be read, type and data keep what the caller had
+    // in them.
+    return FileNameFor(name, &stored) && Load(stored, type, data);
+  }
+
+  bool SetValue(const std::string& name, uint32_t type, const uint8_t* data, uint32_t size) override {
+    std::string stored;
+    if (!FileNameFor(name, &stored)) return false;
+    return WriteFileAtomically(fd_, stored, EncodeValue(type, std::vector<uint8_t>(data, data + size)),
+                               Replace::kAlways, ops_);
+  }
+
+ private:
+  // Reads and decodes the value file `stored`. An unreadable file leaves type and data alone; a
+  // decoding failure clears the data but can still set the type.
+  bool Load(const std::string& stored, uint32_t* type, std::vector<uint8_t>* data) {
     std::vector<uint8_t> file;
-    // When loading fails, type and data keep what the caller had in them.
-    return Load(name, &file) && DecodeValue(file, type, data);
-  }
-
-  bool SetValue(const std::string& name, uint32_t type, const uint8_t* data, uint32_t size) override {
-    const std::string file = StoredName(name);
-    if (file.size() > kMaxFileName) return false;
-    return WriteFileAtomically(fd_, file, EncodeValue(type, std::vector<uint8_t>(data, data + size)),
-                               Replace::kAlways, ops_);
-  }
-
- private:
-  bool Load(const std::string& name, std::vector<uint8_t>* file) {
-    const std::string stored = StoredName(name);
-    return stored.size() <= kMaxFileName && ReadSmallFile(fd_, stored, kMaxValueFile, file);
+    return ReadSmallFile(fd_, stored, kMaxValueFile, &file) && DecodeValue(file, type, data);
   }
 
   int fd_;
@@ -242,8 +252,8 @@
     std::size_t end = path.find('\\', start);
     if (end == std::string::npos) end = path.size();
     if (end > start) {
-      const std::string folder = StoredName(path.substr(start, end - start));
-      const int next = folder.size() <= kMaxFileName ? OpenOrMakeFolder(fd, folder) : -1;
+      std::string folder;
+      const int next = FileNameFor(path.substr(start, end - start), &folder) ? OpenOrMakeFolder(fd, folder) : -1;
       ::close(fd);
       fd = next;
     }
